The table that checks the observation family tests covers the observation, length, location and product families, but `isSideEdgeObservationType` and `isEndEdgeObservationType` have no check at all. A wrong mask or constant in either would go unnoticed, although users rely on the id layout. Please check both edge tests for the types already in the table, for the base and length types, for ids derived from an edge type, and for foreign numbers with an edge type's low byte. Also confirm that the location, side edge and end edge families don't overlap, lie within the length family and have the expected size.

`familyTests()` fetches one expected value for each of four predicates and compares it with what `isObservationType`, `isLengthObservationType`, `isLocationObservationType` and `isProductObservationType` return. The header `core/tarn.h` declares two more predicates of the same kind, `isSideEdgeObservationType` and `isEndEdgeObservationType`. The table has rows for both edge types, but it only says that they are observations and lengths and not locations or products. Whether an edge id is recognised as its own kind is never asked.

The gap matters because of how the ids are built. The header says that a class takes its parent's id and fills the first zero field, so "is C or derived from C" is a masked compare, and that users rely on exactly this layout. The two edge predicates are separate one-line functions with their own constants. A slip in one of them, such as comparing with the wrong enumerator, leaves the four tested predicates intact, so the present rows still pass.

Take `0x19117658`, the end edge. Its low byte contains all the bits of `0x50`, the side edge, and differs from it only by `0x08`. If the side edge test ignored that bit, it would accept an end edge. Today the row only compares true, true, false, false for the four existing columns, and none of those values would change. With `sideEdge` and `endEdge` columns, the same row also expects false and true, so the mistake fails on the side edge comparison. The existing comment makes this point about `0x48` and `0x10`, and it deserves a matching sentence about `0x50` and `0x08`.

I extend the existing table instead of writing a second one for the edges. Each row then states the full answer for one id, and a reader sees at once that an image is a location and neither kind of edge. The cost is that every existing row needs two more values, because a missing value would leave the new columns without data. The four values already in each row stay as they are.

Some ids are missing from the table altogether. The base `0x19117600` must be an observation and nothing more, and `0x19117640` must be a length and none of the three families below it. The third field, the lowest three bits, is used today only by the image, `0x19117649`. An id such as `0x19117651` has no enumerator, but by the layout it would belong to a class derived from the side edge. The mask `0xfffffff8` reduces it to `0x19117650`, so the side edge test returns true. A predicate written as a plain equality would return false, and only a row with a subtype id reveals that. `0x19117659` does the same for the end edge.

The foreign row uses `0x48`, which has a location's low byte without the upper part. Both new predicates return false for it, but that proves little about them, since its low byte isn't an edge's. I therefore add `0x50` and `0x58`, which would pass if either edge test looked at the low byte alone.

Rows pick single numbers, so I also want one check over the whole range from `0x19117600` to `0x191177ff`, the 512 ids that the low nine bits can form. For each id, at most one of the location, side edge and end edge tests may be true, and if one is, the length test must be true as well. Each of these three families must contain exactly 8 ids, because three bits remain free below the second level. For a failure inside the loop I pass the id in hexadecimal as the message, since the header writes the ids that way.

No production code has to change. The header's constants already give these answers: the second-level mask clears only the lowest three bits, and `0x48`, `0x50` and `0x58` differ in the bits it keeps. All three share the bits of `0x40` that the first-level mask keeps, which places them within the length family. The new checks therefore pin down present behaviour, and they would fail if someone changed a mask or moved one of these ids.

@@ -28,6 +28,7 @@
     void familyTests_data();
     void familyTests();
     void productIdMetaType();
+    void secondLevelFamilies();
 };
 
 void TestTarnVocabulary::typeNames_data()
@@ -175,15 +176,27 @@
     QTest::addColumn<bool>("length");
     QTest::addColumn<bool>("location");
     QTest::addColumn<bool>("product");
-    QTest::newRow("image") << 0x19117649u << true << true << true << false;
+    QTest::addColumn<bool>("sideEdge");
+    QTest::addColumn<bool>("endEdge");
+    // A parent type doesn't belong to the families of the classes derived from it.
+    QTest::newRow("base") << 0x19117600u << true << false << false << false << false << false;
+    QTest::newRow("length") << 0x19117640u << true << true << false << false << false << false;
+    QTest::newRow("image") << 0x19117649u << true << true << true << false << false << false;
     // The low byte 0x58 contains the bits of 0x48, the location type. A test for those bits alone
     // would count an end edge as a location, so 0x10 has to be looked at as well.
-    QTest::newRow("end edge") << 0x19117658u << true << true << false << false;
-    QTest::newRow("side edge") << 0x19117650u << true << true << false << false;
-    QTest::newRow("product") << 0x19117680u << true << false << false << true;
-    // The low byte equals that of a location, but the upper part of the observation ids is
-    // missing. The family tests must compare that part too, or foreign types would pass.
-    QTest::newRow("foreign") << 0x48u << false << false << false << false;
+    // It also contains the bits of 0x50, so the side edge test has to look at 0x08.
+    QTest::newRow("end edge") << 0x19117658u << true << true << false << false << false << true;
+    QTest::newRow("side edge") << 0x19117650u << true << true << false << false << true << false;
+    QTest::newRow("product") << 0x19117680u << true << false << false << true << false << false;
+    // These ids have no enumerator, but the layout reserves them for classes derived from the edge
+    // types. They must pass the test of their parent, which a plain comparison would not allow.
+    QTest::newRow("side edge subtype") << 0x19117651u << true << true << false << false << true << false;
+    QTest::newRow("end edge subtype") << 0x19117659u << true << true << false << false << false << true;
+    // The low byte equals that of a location or an edge, but the upper part of the observation ids
+    // is missing. The family tests must compare that part too, or foreign types would pass.
+    QTest::newRow("foreign") << 0x48u << false << false << false << false << false << false;
+    QTest::newRow("foreign side edge") << 0x50u << false << false << false << false << false << false;
+    QTest::newRow("foreign end edge") << 0x58u << false << false << false << false << false << false;
 }
 
 void TestTarnVocabulary::familyTests()
@@ -193,10 +206,14 @@
     QFETCH(bool, length);
     QFETCH(bool, location);
     QFETCH(bool, product);
+    QFETCH(bool, sideEdge);
+    QFETCH(bool, endEdge);
     QCOMPARE(Tarn::isObservationType(type), observation);
     QCOMPARE(Tarn::isLengthObservationType(type), length);
     QCOMPARE(Tarn::isLocationObservationType(type), location);
     QCOMPARE(Tarn::isProductObservationType(type), product);
+    QCOMPARE(Tarn::isSideEdgeObservationType(type), sideEdge);
+    QCOMPARE(Tarn::isEndEdgeObservationType(type), endEdge);
 }
 
 void TestTarnVocabulary::productIdMetaType()
@@ -212,5 +229,28 @@
     QCOMPARE(type.id(), QMetaType::fromType<qint64>().id());
 }
 
+void TestTarnVocabulary::secondLevelFamilies()
+{
+    int locations = 0;
+    int sideEdges = 0;
+    int endEdges = 0;
+    // These are the 512 ids that the low nine bits can form above the base.
+    for (uint type = 0x19117600u; type <= 0x191177ffu; ++type) {
+        const int location = Tarn::isLocationObservationType(type) ? 1 : 0;
+        const int sideEdge = Tarn::isSideEdgeObservationType(type) ? 1 : 0;
+        const int endEdge = Tarn::isEndEdgeObservationType(type) ? 1 : 0;
+        const int families = location + sideEdge + endEdge;
+        QVERIFY2(families <= 1, qPrintable(QString::number(type, 16)));
+        QVERIFY2(families == 0 || Tarn::isLengthObservationType(type), qPrintable(QString::number(type, 16)));
+        locations += location;
+        sideEdges += sideEdge;
+        endEdges += endEdge;
+    }
+    // Three bits are free below the second level, so each family has eight ids.
+    QCOMPARE(locations, 8);
+    QCOMPARE(sideEdges, 8);
+    QCOMPARE(endEdges, 8);
+}
+
 QTEST_GUILESS_MAIN(TestTarnVocabulary)
 #include "tst_tarnvocabulary.moc"
